Several export tests check the bytes of a saved pdb file but not what an import makes of it, and the two that do import the file compare only part of each record. The category test even says in a comment that code 0 does not survive a save and an import, without checking it. These tests should confirm that the category and all three texts of each record come back. Texts at their full length, records that mix empty and filled texts, and bytes above ASCII need the same check, because users lose data if any of them changes.

An export is only useful if the import gives the same list back, and these tests cover that second half thinly. The category test stops at the attribute byte of each entry. The offset test stops at the raw record data, and the failure-table test ends with the file size of 592 + 16 + 18 bytes. All three judge the file from the writer's side. If writer and reader disagreed about the layout, these checks could still pass.

Two tests do import the saved file, but they look at fragments. The test of a save that fails in the middle checks that one record comes back and that its notes are "saved". It does not look at the category or at the other two texts. The storage-order test compares the first text of all four records and the category of the records at positions 1 and 2. The categories of the first and last records, and every second text and note, go unchecked.

The clearest gap is the comment in the category test. It says that a code of 0 does not survive a save and an import, yet the test never imports. For the record with code 0, the present lines expect the attribute byte 0x00 in the file and stop there. With the new lines the same file is imported and the third record has to come back as 98. The record with code 16 is written as 0x0F and has to come back as 16.

The conversion functions in the program agree with this. CategoryIndexFromCode maps both 98 and 0 to index 0, and CategoryCodeFromIndex maps 0 to 98 and any other index k to k + 1. The mapping therefore loses information for exactly one of the five codes in the table. I want the expected code to stand beside the written byte, so the pair table becomes a small struct with the code, the attribute byte and the code read back. The five existing rows keep their codes and attribute bytes.

The same steps are needed in several tests: empty the store, import, check the count, then compare record by record. I put them into one fixture method, expectReadBack, next to expectFailure, which already plays that role for message boxes. Repeating the loop in each test would invite the same shortcut as today, where each place checks only the field its author had in mind. A single method always compares the category and all three texts.

Comparing whole WorkRecord objects with their operator== looks tempting, but it is the wrong tool. WorkRecord also carries offset and recSize, which describe how the store keeps a record and not what the user typed. A test would have to predict those numbers to build its expectation. A small aggregate with the category and the three texts states only what must survive the round trip, and it makes the expected lists short to write.

The method has side effects that limit where it can be called. It replaces the contents of the working store, so any check on the document's own records must come first. The import also goes through a file dialog: the header test already counts one request and comments that it is the import's. A later check on dialogs.requests() would therefore see one request more. I call the method at the end of each test and say so in its comment.

The method uses ASSERT_TRUE on the import and ASSERT_EQ on the count before the loop, so a failed import cannot lead to an index beyond the end of the list. The assertion only leaves the helper, not the calling test, which is harmless because nothing follows the call. Inside the loop a SCOPED_TRACE names the record, since a mismatch in "x" against "y" says little when several records share a text. The category is converted to int so that a failure prints a number and not a character.

The longest texts deserve a test of their own. WorkRecord allows 120, 121 and 4096 bytes, and those limits exist as kField1Capacity, kField2Capacity and kNotesCapacity. With all three filled, the texts start at 3, 124 and 246 within the record, and 246 still fits in the single offset byte. I expect the bytes 03, 7C and F6 there. An off-by-one in either direction could cut the last character, so each text has a distinct mark at both ends.

A second, short record follows the long one, because a wrong length in the first shows up best in where the next one begins. With two entries the data starts at 608. The long record takes 3 + 121 + 122 + 4097 = 4343 bytes, so the next starts at 4951. The text "after" with its terminator and three offsets takes 9 bytes, and the file ends at 4960. The import must then return both records.

Empty texts are the other delicate case, because an empty text has offset 0 and takes no bytes at all. The offset test has records with one text or with all three. I add a lone note and the three ways of leaving out one text. For "a", an empty second text and "n", the record must be 3, 0, 5, then a, NUL, n, NUL. A reader that took the second text to start right after the first would return "n" in the wrong field, and the read-back check catches that.

The third addition concerns bytes above ASCII. The database keeps its texts as bytes, and the code page only affects how they are shown, so a save and an import must return them untouched. The test puts the two bytes 93 and FA in the first text, E4 in the second and the whole range from 80 to FF in the notes. With one entry the data starts at 600, and the notes follow 3 + 3 + 2 bytes later, at 608. Checking the file there as well as the import would show which side altered a byte.

The two tests with partial checks lose nothing when they move to the helper. For the interrupted save, the present lines accept any first and second text as long as the notes are "saved"; the new call demands category 98, "kept", "as" and "saved". For the storage order, the four first texts and the codes 4 and 98 are still required. Added to them are 98 for A, 5 for the last record, and empty second texts and notes throughout. The comment about index 3 and code 0 stays, as it explains the values.

The file checks in the category, offset and failure-table tests stay in place, because the import alone cannot replace them. A writer and a reader with the same mistake would still agree with each other, and only the fixed offsets and bytes would expose it. The read-back check answers the separate question of whether the user's data returns. Nothing in the program itself has to change, since each expectation follows from the category mapping, the text capacities and the record layout that the tests already rely on.

@@ -60,6 +60,33 @@
         EXPECT_EQ(warning.caption, "Warning");
         EXPECT_EQ(warning.icon, MsgIcon::Warning);
         EXPECT_EQ(warning.buttons, int(MsgOk));
+    }
+
+    // What a record must hold after a save and an import. The offset and the size that the store
+    // keeps beside these are its own affair and are not compared.
+    struct ReadBack {
+        std::uint8_t category;
+        std::string field1;
+        std::string field2;
+        std::string notes;
+    };
+
+    // Imports the file into a fresh store and compares every record, in storage order. The records
+    // that were in the store are gone afterwards, and the import asks for its file through a
+    // dialog, so this belongs at the end of a test.
+    void expectReadBack(const QString &file, const std::vector<ReadBack> &expected)
+    {
+        resetStore();
+        ASSERT_TRUE(importFile(file));
+        const std::vector<WorkRecord> found = records();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(int(found[i].catNr), int(expected[i].category));
+            EXPECT_EQ(found[i].field1, expected[i].field1);
+            EXPECT_EQ(found[i].field2, expected[i].field2);
+            EXPECT_EQ(found[i].notes, expected[i].notes);
+        }
     }
 
     // The AppInfo block a save must write: the document's own bytes, except that 275 and 277 have
@@ -139,22 +166,35 @@
                                              "\0\3\0001234567\0"
                                              "\3\6\12ab\0cde\0fghi\0",
                                              35));
+    // The third record was added with code 0, which an import gives back as 98.
+    expectReadBack(path("three.pdb"), {{98, "abcde", "", ""},
+                                       {16, "", "1234567", ""},
+                                       {98, "ab", "cde", "fghi"}});
 }
 
 TEST_F(ExportTest, CategoryCodesBecomeFileIndexes)
 {
-    // Codes 2, 9 and 16 are written one lower, while 98 and 0 both become index 0. A code of 0
-    // therefore does not survive a save and an import.
-    const std::pair<std::uint8_t, char> cases[] = {
-        {98, 0x00}, {16, 0x0F}, {0, 0x00}, {2, 0x01}, {9, 0x08}};
-    for (const auto &c : cases)
-        addRecord(c.first, "x", "", "");
+    // Codes 2, 9 and 16 are written one lower, while 98 and 0 both become index 0. Index 0 is read
+    // as 98, so a code of 0 does not survive a save and an import, while the other four do.
+    struct Case {
+        std::uint8_t code;
+        char attributes;
+        std::uint8_t readBack;
+    };
+    const Case cases[] = {
+        {98, 0x00, 98}, {16, 0x0F, 16}, {0, 0x00, 98}, {2, 0x01, 2}, {9, 0x08, 9}};
+    std::vector<ReadBack> expected;
+    for (const Case &c : cases) {
+        addRecord(c.code, "x", "", "");
+        expected.push_back({c.readBack, "x", "", ""});
+    }
     ASSERT_TRUE(saveTo(path("cats.pdb")));
     const std::string bytes = ReadBytes(path("cats.pdb"));
     // An entry is 8 bytes: four of data offset, the attribute byte compared here, and three of
     // unique id.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(bytes[78 + 8 * i + 4], cases[i].second) << "record " << i;
+        EXPECT_EQ(bytes[78 + 8 * i + 4], cases[i].attributes) << "record " << i;
+    expectReadBack(path("cats.pdb"), expected);
 }
 
 // Every header value is given an unusual content first, so that one passed through from the import
@@ -196,6 +236,62 @@
     EXPECT_EQ(ReadBytes(path("source.pdb")), bytes);
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_EQ(dialogs.requests().size(), 1u); // the import's
+}
+
+// Each text fills its field and has a mark at both ends, so that a cut or a shift by one byte
+// shows.
+TEST_F(ExportTest, TheLongestTextsComeBackWhole)
+{
+    const std::string field1 = "<" + std::string(kField1Capacity - 2, 'n') + ">";
+    const std::string field2 = "<" + std::string(kField2Capacity - 2, 'e') + ">";
+    const std::string notes = "<" + std::string(kNotesCapacity - 2, 'w') + ">";
+    addRecord(3, field1, field2, notes);
+    addRecord(98, "after", "", "");
+    ASSERT_TRUE(saveTo(path("long.pdb")));
+    const std::string bytes = ReadBytes(path("long.pdb"));
+    // Two entries put the data at 608. The long record takes 3 + 121 + 122 + 4097 = 4343 bytes and
+    // the short one 9, which gives the second start 4951 and the end 4960.
+    ASSERT_EQ(bytes.size(), 4960u);
+    EXPECT_EQ(Get32(bytes, 78), 608u);
+    EXPECT_EQ(Get32(bytes, 86), 4951u);
+    // The texts start at 3, 124 and 246, the last still within one byte.
+    EXPECT_EQ(bytes.substr(608, 3), "\x03\x7C\xF6");
+    expectReadBack(path("long.pdb"), {{3, field1, field2, notes}, {98, "after", "", ""}});
+}
+
+// An empty text has the offset 0 and no bytes, so the text after it follows the one before.
+TEST_F(ExportTest, MixesOfEmptyAndFilledTextsComeBack)
+{
+    addRecord(98, "", "", "n");
+    addRecord(98, "a", "b", "");
+    addRecord(98, "a", "", "n");
+    addRecord(98, "", "b", "n");
+    ASSERT_TRUE(saveTo(path("mixed.pdb")));
+    const std::string bytes = ReadBytes(path("mixed.pdb"));
+    // Four entries put the data at 592 + 32 = 624. The records take 5, 7, 7 and 7 bytes.
+    ASSERT_EQ(bytes.size(), 650u);
+    EXPECT_EQ(bytes.substr(624), std::string("\0\0\3n\0"
+                                             "\3\5\0a\0b\0"
+                                             "\3\0\5a\0n\0"
+                                             "\0\3\5b\0n\0",
+                                             26));
+    expectReadBack(path("mixed.pdb"), {{98, "", "", "n"},
+                                       {98, "a", "b", ""},
+                                       {98, "a", "", "n"},
+                                       {98, "", "b", "n"}});
+}
+
+// The texts are bytes to the file, whatever characters a code page makes of them.
+TEST_F(ExportTest, BytesAboveAsciiComeBackUnchanged)
+{
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.push_back(char(byte));
+    addRecord(98, "\x93\xfa", "\xe4", high);
+    ASSERT_TRUE(saveTo(path("high.pdb")));
+    // The data starts at 600; three offsets and the first two texts take 3 + 3 + 2 bytes.
+    EXPECT_EQ(ReadBytes(path("high.pdb")).substr(608, high.size()), high);
+    expectReadBack(path("high.pdb"), {{98, "\x93\xfa", "\xe4", high}});
 }
 
 TEST_F(ExportTest, ANewDatabaseAsksForTheName)
@@ -334,6 +430,7 @@
     EXPECT_EQ(recordCount(), 2);
     ASSERT_TRUE(saveTo(file));
     EXPECT_EQ(ReadBytes(file).size(), 592u + 16 + 18);
+    expectReadBack(file, {{98, "a", "b", "c"}, {2, "d", "e", "f"}});
 }
 
 TEST_F(ExportTest, AFailureInTheMiddleLeavesThePreviousSave)
@@ -359,10 +456,7 @@
     EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_EQ(OtherFiles(dir(), {"list.pdb", "arbeit.tps"}), QStringList());
 
-    resetStore();
-    ASSERT_TRUE(importFile(file));
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].notes, "saved");
+    expectReadBack(file, {{98, "kept", "as", "saved"}});
 }
 
 TEST_F(ExportTest, AFailingStoreIsReported)
@@ -450,17 +544,12 @@
     ASSERT_TRUE(doc.work.erase()); // C
     ASSERT_TRUE(ExportDatabase(doc, false));
 
-    resetStore();
-    ASSERT_TRUE(importFile(path("order.pdb")));
-    std::vector<std::string> order;
-    for (const WorkRecord &record : records())
-        order.push_back(record.field1);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"A", "B changed to a longer text", "D", "0 sorts first"}));
     // B was read from index 3 as code 4 and keeps it through the update and the save. D was added
     // with code 0, is stored as index 0 and comes back as 98.
-    EXPECT_EQ(records()[1].catNr, 4);
-    EXPECT_EQ(records()[2].catNr, 98);
+    expectReadBack(path("order.pdb"), {{98, "A", "", ""},
+                                       {4, "B changed to a longer text", "", ""},
+                                       {98, "D", "", ""},
+                                       {5, "0 sorts first", "", ""}});
 }
 
 } // namespace
